The conference ticket, the kitchen ticket and the two tab lists can only be printed or sent to a file as printer bytes. Checking what a ticket says therefore costs paper, and on the fiscal path a management report. Make the shared `--texto` option work in `comanda conferencia`, `pedido senha`, `mesas abertas` and `mesas transferidas`: the ticket's lines go to the command's result, or to a `linhas` array in JSON, and nothing is printed or counted. Combining it with a printer, fiscal or file option is refused. Usage and descriptions should mention it, and printing without it stays unchanged.

The commands here turn a tab, an order or a list into a print job, and every one of them ends at a printer. `ComandaConferencia` calls either `EmitirConferenciaMesa` or `EmitirConferenciaMesaNFCe`, `PedidoSenhaCozinha` calls `EmiteSenhaCozinha`, and `ListaMesas` calls `MesasAbertas` or `MesasTransferidas`. The closest thing to a preview is `--saida`, but that writes the job's bytes as the printer would take them, in the printer's code page and with its control commands, which is not something to read in a terminal.

The printing options shared by the program already define `--texto` as the lines on standard output with nothing printed, and `OpcoesImpressao` has a `texto` field for it. These commands never name `--texto` in the set they pass to `ExtraiOpcoesImpressao`, so the word stays among the remaining arguments. The gap is therefore in these commands and not in the option parser.

Take `mesas abertas --texto`. Today the accepted set is `--impressora` and `--saida`, so `resto` still holds `--texto` after extraction, `resto.isEmpty()` is false, and the command throws `ErroUso` with the usage text. With the new lines `resto` is empty, `o.texto` is true, and the result receives the lines that `LinhasMesasAbertas` builds from `LeMesasAbertas`. In JSON the object holds those lines under `linhas` and `impresso` as false.

The ticket library makes this cheap, because each printout is first a list of lines computed from the data read and only then a job. I can call the same `Le` and `Linhas` functions that the printing side is built on, so the shown text should not drift from the printed one. The alternative of capturing a job through `--saida` and decoding it back would mean stripping the printer reset, the line ends and the form feed from a code-page file, which is much worse than asking for the lines directly.

Another option is to keep calling the `Emitir` functions with an `ImpressoraFiscal` that only collects lines. I reject it for two reasons. The raw conference ticket and the kitchen ticket do not pass through that interface, and the report functions count in the station's CER, so a preview would alter a counter. A preview must have no effect on the station, and the simplest guarantee is to return before the station object or the printer layer is touched.

That decides where the branches go. In `ListaMesas` the text branch comes right after `conexao(s)` and before `EstacaoDaSessao` and `impressoraFiscal`. In `PedidoSenhaCozinha` it follows the checks that the order exists and has a ticket number, and precedes the choice of printer. In `ComandaConferencia` it follows the lookup of the open tab. The refusals for an unknown tab, an unknown order or an order without a number are therefore the same with and without `--texto`.

Two small helpers carry what the commands share. `soTexto` answers whether the lines are wanted and throws `ErroUso` when `--texto` comes with `--impressora`, `--fiscal` or `--saida`. The shared parser already refuses two forms asked together, but whether it counts `--texto` with `--saida` as such a pair is something I would have to check. Silently ignoring the file name would leave someone looking for a file that is never written, so I refuse the combination here whatever the parser does.

The second helper, `mostraLinhas`, puts each line in the result and the whole list in the JSON object. Its one subtlety is the kitchen ticket: `LinhasSenhaCozinha` returns the form feed that ends the ticket as its last line. That is a command to the printer and not text, so the helper drops a last line that is exactly a form feed. The conference ticket and the two lists go through the same helper, and if they do not end in such a line they are left as they are.

For an order 45 whose ticket number is 7, `pedido senha 45` prints the ticket and writes the line `7`, with `senha` equal to 7 in the JSON object. That path does not change. With `--texto` the result is the ticket's own lines without the final form feed, and the JSON object holds `senha` equal to 7 together with `linhas`. I do not add the bare number as an extra line, because the output should be the ticket and nothing else.

The conference ticket carries a time, since `LinhasConferenciaMesa` takes the moment as an argument. I pass `QDateTime::currentDateTime()`. The printing side probably reads the program's own clock function, so whether the two can differ on a station with an adjusted clock still has to be checked. For a preview, the machine's current time is a sensible value.

There is a short window between `LocalizaIDMesa` and the reading of the tab, in which another station can close it. `LeConferenciaMesa` answers with an empty optional when the tab is not there, and I turn that into the same refusal that the raw printing path already gives when `EmitirConferenciaMesaNFCe` answers false. Dereferencing the optional without that check would be undefined behaviour in exactly that window.

Empty lists need some care too. `LinhasMesasAbertas` and `LinhasMesasTransferidas` return no lines when there is nothing to list, and the printing path then reports `nenhuma comanda aberta` or `nenhum item transferido entre comandas abertas` without refusing. The text form should say the same, so I move the two messages into one private function, `nadaAListar`, used by both paths. In JSON `linhas` is then an empty array, which a script can test directly.

The list commands put `impresso` and `cer` in the JSON object after printing. In text form I keep `impresso` as false but leave `cer` out: the counter describes reports, none is made, and including it would force a read of the station just for a preview. The comment beside those two insertions has to say that it speaks of the printing path. `argumentos()` also changes, with brackets that show `--texto` as an alternative to the whole group of destination options, and the general help picks that up because it prints each command's arguments and description.

A test should run each of the four commands with `--texto` and compare the result with the matching `Linhas` function, taking the form feed off the kitchen ticket and allowing for the time on the conference one. It should also pin that the station's `sContaCER` does not move, that an empty list gives its message and an empty `linhas`, and that an unknown tab is still refused. Finally, `--texto` with `--saida` must fail, and the printing forms must give the same lines and JSON fields as they do now.

@@ -1,5 +1,6 @@
 // Tickets and lists printed from the command line: the conference ticket of an open tab, the
 // kitchen ticket of an order, and the lists of open tabs and of items moved between them.
+// With --texto each of them is shown as the command's result and nothing is printed.
 #include "BilhetesMesas.h"
 #include "Comando.h"
 #include "Conexao.h"
@@ -9,6 +10,10 @@
 #include "Sessao.h"
 #include "TFuncoesPAF.h"
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <utility>
+
 namespace {
 
 // Every command here needs the session's database; without it ErroBanco is thrown before any
@@ -41,28 +46,68 @@
     return CriaImpressoraFiscal(copia);
 }
 
+// Whether `--texto` was given: the command then shows the lines and prints nothing.
+bool soTexto(const OpcoesImpressao& o, const QString& uso)
+{
+    if (!o.texto)
+        return false;
+    // The lines go to the command's result only, so an option that names another destination
+    // beside --texto gives the usage text instead of being ignored.
+    if (o.temImpressora || o.fiscal || !o.saida.isEmpty())
+        throw ErroUso(uso);
+    return true;
+}
+
+// The lines of a ticket or list as the command's result: plain lines, and "linhas" in the JSON
+// object.
+void mostraLinhas(Resultado& r, QStringList linhas)
+{
+    // The form feed that ends the kitchen ticket is a command to the printer, not text.
+    if (!linhas.isEmpty() && linhas.last() == QStringLiteral("\f"))
+        linhas.removeLast();
+    for (const QString& linha : std::as_const(linhas))
+        r.linha(linha);
+    r.objeto().insert(QStringLiteral("linhas"), QJsonArray::fromStringList(linhas));
+}
+
 class ComandaConferencia final : public Comando {
 public:
     QStringList palavras() const override { return {QStringLiteral("comanda"), QStringLiteral("conferencia")}; }
-    QString argumentos() const override { return QStringLiteral("NUMERO [--impressora NOME | --fiscal] [--saida ARQUIVO]"); }
+    QString argumentos() const override
+    {
+        return QStringLiteral("NUMERO [--texto | [--impressora NOME | --fiscal] [--saida ARQUIVO]]");
+    }
     QString descricao() const override
     {
         return QStringLiteral("imprime a conferência da comanda aberta: na impressora padrão (ou a nomeada), ou como "
-                              "relatório gerencial da impressora fiscal da estação (--fiscal)");
+                              "relatório gerencial da impressora fiscal da estação (--fiscal); com --texto só mostra "
+                              "as linhas, sem imprimir");
     }
     void executa(Sessao& s, const QStringList& a, Resultado& r) override
     {
         // The printing options are taken out of a copy of the arguments, so only the tab number
         // should remain.
         QStringList resto = a;
-        const OpcoesImpressao o = ExtraiOpcoesImpressao(resto, {QStringLiteral("--impressora"), QStringLiteral("--fiscal"), QStringLiteral("--saida")});
-        const QString numero = unico(resto, QStringLiteral("uso: caixa comanda conferencia ") + argumentos());
+        const OpcoesImpressao o = ExtraiOpcoesImpressao(resto, {QStringLiteral("--impressora"), QStringLiteral("--fiscal"),
+                                                                QStringLiteral("--texto"), QStringLiteral("--saida")});
+        const QString uso = QStringLiteral("uso: caixa comanda conferencia ") + argumentos();
+        const QString numero = unico(resto, uso);
+        const bool soMostra = soTexto(o, uso);
         ConexaoBD& con = conexao(s);
         DadosMesas mesas(&con, &con, nullptr);
         // A result of 0 means no open tab has that number.
         const int id = mesas.LocalizaIDMesa(numero);
         if (id == 0)
             throw Recusa(QStringLiteral("A comanda %1 não está aberta.").arg(numero));
+        if (soMostra) {
+            // The tab may have been closed by another station since its number was looked up.
+            const std::optional<MesaConferencia> mesa = LeConferenciaMesa(con, id);
+            if (!mesa)
+                throw Recusa(QStringLiteral("A comanda %1 não está aberta.").arg(numero));
+            mostraLinhas(r, LinhasConferenciaMesa(*mesa, QDateTime::currentDateTime()));
+            r.objeto().insert(QStringLiteral("comanda"), numero);
+            return;
+        }
         bool impresso = false;
         if (o.fiscal) {
             // The fiscal path uses the session's station and puts its sContaCER in the JSON object
@@ -91,16 +136,19 @@
 class PedidoSenhaCozinha final : public Comando {
 public:
     QStringList palavras() const override { return {QStringLiteral("pedido"), QStringLiteral("senha")}; }
-    QString argumentos() const override { return QStringLiteral("PEDIDO [--impressora NOME] [--saida ARQUIVO]"); }
+    QString argumentos() const override { return QStringLiteral("PEDIDO [--texto | [--impressora NOME] [--saida ARQUIVO]]"); }
     QString descricao() const override
     {
-        return QStringLiteral("imprime a senha do pedido para a cozinha, na impressora da estação (GERAL/IMPRESSORA) ou na nomeada");
+        return QStringLiteral("imprime a senha do pedido para a cozinha, na impressora da estação (GERAL/IMPRESSORA) ou na "
+                              "nomeada; com --texto só mostra as linhas, sem imprimir");
     }
     void executa(Sessao& s, const QStringList& a, Resultado& r) override
     {
         QStringList resto = a;
-        const OpcoesImpressao o = ExtraiOpcoesImpressao(resto, {QStringLiteral("--impressora"), QStringLiteral("--saida")});
-        const QString texto = unico(resto, QStringLiteral("uso: caixa pedido senha ") + argumentos());
+        const OpcoesImpressao o = ExtraiOpcoesImpressao(resto, {QStringLiteral("--impressora"), QStringLiteral("--texto"), QStringLiteral("--saida")});
+        const QString uso = QStringLiteral("uso: caixa pedido senha ") + argumentos();
+        const QString texto = unico(resto, uso);
+        const bool soMostra = soTexto(o, uso);
         bool ok = false;
         // The number must parse as an integer above 0; "0", "-3" and "12a" are all refused.
         const int idPedido = texto.toInt(&ok);
@@ -114,6 +162,12 @@
             throw Recusa(QStringLiteral("O pedido %1 não existe.").arg(idPedido));
         if (!temSenha)
             throw Recusa(QStringLiteral("O pedido %1 não tem senha.").arg(idPedido));
+        if (soMostra) {
+            // The result is the ticket itself, without the line that holds only the number.
+            mostraLinhas(r, LinhasSenhaCozinha(*pedido));
+            r.objeto().insert(QStringLiteral("senha"), pedido->senha);
+            return;
+        }
         // A named printer takes the place of the station's gImpressora.
         const QString impressora = o.temImpressora ? o.impressora : EstacaoDaSessao(s).gImpressora;
         ImprimeOuRecusa([&] { EmiteSenhaCozinha(*pedido, impressora); });
@@ -131,21 +185,30 @@
     {
         return {QStringLiteral("mesas"), m_transferidas ? QStringLiteral("transferidas") : QStringLiteral("abertas")};
     }
-    QString argumentos() const override { return QStringLiteral("[--impressora NOME] [--saida ARQUIVO]"); }
+    QString argumentos() const override { return QStringLiteral("[--texto | [--impressora NOME] [--saida ARQUIVO]]"); }
     QString descricao() const override
     {
-        return m_transferidas ? QStringLiteral("imprime a lista dos itens transferidos entre comandas abertas (relatório gerencial)")
-                              : QStringLiteral("imprime a lista das comandas abertas (relatório gerencial)");
+        return m_transferidas ? QStringLiteral("imprime a lista dos itens transferidos entre comandas abertas (relatório "
+                                               "gerencial); com --texto só mostra as linhas, sem imprimir")
+                              : QStringLiteral("imprime a lista das comandas abertas (relatório gerencial); com --texto só "
+                                               "mostra as linhas, sem imprimir");
     }
     void executa(Sessao& s, const QStringList& a, Resultado& r) override
     {
         QStringList resto = a;
-        const OpcoesImpressao o = ExtraiOpcoesImpressao(resto, {QStringLiteral("--impressora"), QStringLiteral("--saida")});
+        const OpcoesImpressao o = ExtraiOpcoesImpressao(resto, {QStringLiteral("--impressora"), QStringLiteral("--texto"), QStringLiteral("--saida")});
+        const QString uso = QStringLiteral("uso: caixa %1 %2").arg(palavras().join(u' '), argumentos());
         // This command takes no positional argument, so anything left after the printing options
         // is a usage error.
         if (!resto.isEmpty())
-            throw ErroUso(QStringLiteral("uso: caixa %1 %2").arg(palavras().join(u' '), argumentos()));
+            throw ErroUso(uso);
+        const bool soMostra = soTexto(o, uso);
         ConexaoBD& con = conexao(s);
+        // Shown before the station is asked for: no report is opened and the CER stays as it is.
+        if (soMostra) {
+            mostraLista(con, r);
+            return;
+        }
         TFuncoesPAF& estacao = EstacaoDaSessao(s);
         // The fiscal-printer layer is created for both lists, since each is printed as a report of
         // it.
@@ -155,16 +218,35 @@
         // A false answer means there was nothing to list, which is reported as a line and not as a
         // refusal.
         if (!impresso)
-            r.linha(m_transferidas ? QStringLiteral("nenhum item transferido entre comandas abertas")
-                                   : QStringLiteral("nenhuma comanda aberta"));
+            r.linha(nadaAListar());
         else
             r.linha(QStringLiteral("lista impressa"));
-        // "impresso" and "cer" are in the JSON object whether or not anything was printed.
+        // Without --texto, "impresso" and "cer" are in the JSON object whether or not anything was
+        // printed.
         r.objeto().insert(QStringLiteral("impresso"), impresso);
         r.objeto().insert(QStringLiteral("cer"), estacao.sContaCER);
     }
 
 private:
+    // The line that stands for an empty list, printed or shown.
+    QString nadaAListar() const
+    {
+        return m_transferidas ? QStringLiteral("nenhum item transferido entre comandas abertas")
+                              : QStringLiteral("nenhuma comanda aberta");
+    }
+
+    // The list as the command's result. An empty one gives its message and an empty "linhas";
+    // "impresso" is always false here, and there is no "cer" because no report is made.
+    void mostraLista(ConexaoBD& con, Resultado& r) const
+    {
+        const QStringList linhas = m_transferidas ? LinhasMesasTransferidas(LeMesasTransferidas(con))
+                                                  : LinhasMesasAbertas(LeMesasAbertas(con));
+        if (linhas.isEmpty())
+            r.linha(nadaAListar());
+        mostraLinhas(r, linhas);
+        r.objeto().insert(QStringLiteral("impresso"), false);
+    }
+
     bool m_transferidas;
 };
 
